The picture file tests compare the list of searched folders in the "Datei nicht gefunden" message, but never check that the program takes a picture from those folders, or that an earlier folder wins over a later one. A wrong search order behind a correct message would go unnoticed, and an installed copy could then load the wrong picture. Please cover both for kavo1.zvk across all seven folders, and check the complete message for a missing kavo2.zvk too. Also test a kavo1.zvk with a short header and a kavo2.zvk with short data. The program itself stays as it is.

The test TheMessageOfAMissingPictureListsTheFoldersSearched starts a copy of the program in a scratch folder without any picture and compares stderr with one exact line. That line names kavo1.zvk and seven folders: the current folder, bin, two folders below share, and one folder each for home, one and two from the XDG variables. This pins the text only. The message can be right while the lookup skips a folder or visits the folders in another order, and this test still passes.

The table of broken files has a smaller gap of the same sort. It pairs kavo1 with missing and short_data, and kavo2 with missing and short_header. If the two pictures were ever read by separate code, a kavo1.zvk with a short header or a kavo2.zvk with short data would have no case. Both fit the existing table, which grows from four rows to six. I expect the same "Falscher Dateimodus" beginning for them, because each picture already answers one kind of shortness with it, and the reading is probably shared.

For the folders I need an outcome that shows which file the program has taken, without relying on a successful start. The table already provides one: a good kavo1.zvk with a missing kavo2.zvk ends in "Datei nicht gefunden: kavo2.zvk". So if kavo2.zvk exists nowhere, a complaint about kavo2.zvk means that a good kavo1.zvk was found. A complaint about kavo1.zvk means that it was not found, or that a short one was taken instead.

That allows one run per folder to answer both questions. For each position first in the list, I put a good kavo1.zvk into that folder and a short one into every later folder, and leave the earlier folders without a picture. The run must then miss kavo2.zvk. Putting the good file into one folder alone would prove that the folder is searched, but it would say nothing about the order, so the short copies in the later folders are worth their few lines.

Two positions show how this works. With first at 2, share/games/kavorimentas holds the good file, while share/kavorimentas and the three XDG folders hold short ones. If the program looked in share/kavorimentas before share/games/kavorimentas, it would meet a short file and report "Falscher Dateimodus: kavo1.zvk", which fails the comparison. With first at 6, only two/kavorimentas has a picture, so a program that forgets the last XDG folder reports kavo1.zvk as missing. Under the present test, neither fault is caught as long as the printed list stays correct.

The new runs need the same set-up as the message test: the copied binary, a short script, and the XDG variables pointing below the scratch folder. I move this into run_in_tree rather than writing it out twice, because the two tests are only comparable if they use the same environment. The expected line moves into not_found_message, which takes the scratch folder and the name of the picture. For kavo1.zvk it builds exactly the string that the message test compares now, so that check stays as strict as before.

With not_found_message at hand, the new test can compare the whole of stderr instead of its beginning. Each of the seven runs then also checks that the message for kavo2.zvk lists the same folders in the same order. This assumes that both pictures are looked up in the same way, which is very likely, since the table expects the same opening words for either of them. I keep the folder names in the new test as plain relative paths and do not generate the message from them. The message is then still compared with text that is written out, so a slip in the folder array cannot hide itself in the expectation.

A few details need care. The folder "." is the scratch folder itself, so creating it again must be harmless, and create_directories accepts a directory that already exists. The same holds for bin, which the new test may create before run_in_tree does. Every run gets a ScratchDir of its own, named after its position, so the binary is copied into a fresh tree each time and no picture is left over from the previous run. The failure output names the folder that held the good file, because the position alone would be tedious to look up.

I deliberately leave one thing unpinned: what happens when the first folder has a short picture and a later one has a good picture. The present checks do not settle whether the program should stop there or keep looking, and a test should not make that decision. The comment at the top of the file speaks only of missing and short files, so it has to mention the folders as well. The index loop uses std::size_t, so I include cstddef directly.

@@ -1,9 +1,11 @@
 // The real program with a missing or short picture file: it stops at once with the message
-// naming the file, before anything is shown.
+// naming the file, before anything is shown. Also the folders a picture file is looked for in: the
+// message lists them, and the first one that has the file counts.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,16 +30,39 @@
     }
 }
 
+// Runs a copy of the program, without a data folder of its build, in `dir`; the data folders of
+// the environment are below `dir` too.
+RunResult run_in_tree(const fs::path& dir) {
+    fs::create_directories(dir / "bin");
+    fs::copy_file(KAVORIMENTAS_BINARY_WITHOUT_DATA_DIR, dir / "bin/kavorimentas");
+    std::ofstream(dir / "script.txt") << "wait 1\n";
+    const std::string base = dir.string();
+    return run_shell("XDG_DATA_HOME=" + quoted(base + "/home") + " XDG_DATA_DIRS=" +
+                         quoted(base + "/one:" + base + "/two") +
+                         " bin/kavorimentas --headless --script script.txt",
+                     dir);
+}
+
+// What run_in_tree leaves on stderr when the picture `name` is in none of the folders.
+std::string not_found_message(const fs::path& dir, const std::string& name) {
+    const std::string base = dir.string();
+    return "Datei nicht gefunden: " + name + " (gesucht in: ., " + base + "/bin, " + base +
+           "/share/games/kavorimentas, " + base + "/share/kavorimentas, " + base + "/home/kavorimentas, " + base +
+           "/one/kavorimentas, " + base + "/two/kavorimentas)\n";
+}
+
 struct FileCase {
     File kavo1, kavo2;
     std::string message;  // how stderr begins
 };
 
 TEST(PictureFiles, MissingOrShortFileStopsTheProgramWithItsMessage) {
-    const std::array<FileCase, 4> cases{{
+    const std::array<FileCase, 6> cases{{
         {File::missing, File::good, "Datei nicht gefunden: kavo1.zvk"},
         {File::short_data, File::good, "Falscher Dateimodus: kavo1.zvk"},
+        {File::short_header, File::good, "Falscher Dateimodus: kavo1.zvk"},
         {File::good, File::missing, "Datei nicht gefunden: kavo2.zvk"},
+        {File::good, File::short_data, "Falscher Dateimodus: kavo2.zvk"},
         {File::good, File::short_header, "Falscher Dateimodus: kavo2.zvk"},
     }};
     int number = 0;
@@ -69,18 +94,27 @@
 TEST(PictureFiles, TheMessageOfAMissingPictureListsTheFoldersSearched) {
     const ScratchDir scratch("screens_pictures_folders");
     const fs::path& dir = scratch.path;
-    fs::create_directories(dir / "bin");
-    fs::copy_file(KAVORIMENTAS_BINARY_WITHOUT_DATA_DIR, dir / "bin/kavorimentas");
-    std::ofstream(dir / "script.txt") << "wait 1\n";
-    const std::string base = dir.string();
-    const RunResult run = run_shell("XDG_DATA_HOME=" + quoted(base + "/home") + " XDG_DATA_DIRS=" +
-                                        quoted(base + "/one:" + base + "/two") +
-                                        " bin/kavorimentas --headless --script script.txt",
-                                    dir);
+    const RunResult run = run_in_tree(dir);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "Datei nicht gefunden: kavo1.zvk (gesucht in: ., " + base + "/bin, " + base +
-                           "/share/games/kavorimentas, " + base + "/share/kavorimentas, " + base +
-                           "/home/kavorimentas, " + base + "/one/kavorimentas, " + base + "/two/kavorimentas)\n");
+    EXPECT_EQ(run.err, not_found_message(dir, "kavo1.zvk"));
+}
+
+// The first folder that has a picture counts: it holds a good kavo1.zvk here and every folder after
+// it a short one, so the program must get past kavo1.zvk and miss only kavo2.zvk.
+TEST(PictureFiles, TheFirstFolderSearchedThatHasThePictureCounts) {
+    const std::array<std::string, 7> folders{{".", "bin", "share/games/kavorimentas", "share/kavorimentas",
+                                              "home/kavorimentas", "one/kavorimentas", "two/kavorimentas"}};
+    for (std::size_t first = 0; first < folders.size(); ++first) {
+        const ScratchDir scratch("screens_pictures_first_" + std::to_string(first));
+        const fs::path& dir = scratch.path;
+        for (std::size_t i = first; i < folders.size(); ++i) {
+            fs::create_directories(dir / folders[i]);
+            place(dir / folders[i], "kavo1.zvk", i == first ? File::good : File::short_data);
+        }
+        const RunResult run = run_in_tree(dir);
+        EXPECT_EQ(run.status, 1) << folders[first];
+        EXPECT_EQ(run.err, not_found_message(dir, "kavo2.zvk")) << folders[first];
+    }
 }
 
 }  // namespace
